Tool buttons shown on hover hide after a mode-dependent delay, but the timing checks across the millisecond clock's wraparound cover only mode 2, well away from its limit. Check the exact limit of every hover mode across the wrap, for the timing rule and on a board.

The present checks around the wrap call ToolBtnsHideDue with a start of 0xFFFFFF00 and mode 2. The start lies 256 ms before the wrap, so a clock of 500 means 756 ms have passed and a clock of 1000 means 1256 ms, against a delay of 1000 ms. Both readings are about a quarter of a second from the limit. They show that the difference is taken unsigned, but not that the limit is still strict after the wrap, and they say nothing about modes 3, 4 and 5.

I want each of these modes tested at its limit and one millisecond later. For mode 2 the limit falls at clock 744, where hiding must not yet be due, and at 745 it must be. If the comparison wrongly accepted equality, the readings 500 and 1000 would still give false and true, while the reading 744 would expose the error. For mode 5 the delay is 7000 ms, so the limit is at clock 6744. A loop over modes 2 to 5 computes these points from the mode, which is clearer than a table of wrapped numbers.

The plain function receives its start time from the caller, so it cannot show whether the board records and passes on the right time. I therefore also drive AutoShowToolBtnsAt on a Board in each hover mode. gNow is set to 0xFFFFFF00 before the call over a button, then moved forward by the delay, and the pointer is placed at (100, 100). ToolBtns.Hidden must still be false there, and true after one more millisecond. I put this under ToolsWindow so that the main window exists while the buttons disappear.

Each mode gets a new Board, so no hidden state or recorded time carries over to the next one. The sum of start and delay wraps by itself because both are uint32_t, which is well defined. Modes 0 and 1 stay out of the new loops, since they have no delay and already have a board test of their own. The program needs no change, because the unsigned difference that the present comment asks for already gives these results.

@@ -99,6 +99,13 @@
     // The elapsed time has to be an unsigned difference. The start lies 256 ms before the wrap, so
     // clock 500 means 756 ms gone and clock 1000 means 1256 ms, against a delay of 1000 ms.
     EXPECT_TRUE(ToolBtnsHideDue(0xFFFFFF00u, 2, 1000));
+    // The limit stays strict across the wrap in every hover mode: 744 is the last clock value at
+    // which mode 2 keeps the buttons, 6744 the last one for mode 5.
+    for (int32_t mode = 2; mode <= 5; ++mode) {
+        const uint32_t limit = 0xFFFFFF00u + uint32_t(mode * 2000 - 3000);
+        EXPECT_FALSE(ToolBtnsHideDue(0xFFFFFF00u, mode, limit)) << mode;
+        EXPECT_TRUE(ToolBtnsHideDue(0xFFFFFF00u, mode, limit + 1)) << mode;
+    }
 }
 
 TEST(BoardTools, HintModes) {
@@ -246,6 +253,22 @@
     EXPECT_TRUE(Shows(*form, 1001)) << "the button pointer";
 }
 
+TEST_F(ToolsWindow, EachHoverModeKeepsItsDelayAcrossTheClockWrap) {
+    for (int32_t mode = 2; mode <= 5; ++mode) {
+        Board b;
+        b.dm.ToolDisp = mode;
+        // The pointer is last over the buttons 256 ms before the clock wraps.
+        gNow = 0xFFFFFF00u;
+        b.dm.AutoShowToolBtnsAt(Board::BtnX(), Board::BtnY(4), true, false, false);
+        gNow += uint32_t(mode * 2000 - 3000);
+        b.dm.AutoShowToolBtnsAt(100, 100, true, false, false);
+        EXPECT_FALSE(b.dm.ToolBtns.Hidden) << mode;
+        gNow += 1;
+        b.dm.AutoShowToolBtnsAt(100, 100, true, false, false);
+        EXPECT_TRUE(b.dm.ToolBtns.Hidden) << mode;
+    }
+}
+
 TEST(BoardTools, AlwaysAndNeverModesIgnoreTheMouse) {
     for (int32_t mode : {0, 1}) {
         Board b;
